The domain suffix test says that one suffix list is in the route rules and one in the DNS rules, but it only counts two lists in the whole document. A document with both lists in one section and none in the other would pass, although a name could then be resolved by one path and its traffic sent by another.

The tests should require exactly one matching list in each section and make clear which section is wrong. This should also hold for the golden case with suffixes, and across the ad blocker, a single mask and the hq choices.

The weakness is in how the suffix test reads the document it has built. `suffixLists` parses the text, walks the rules under `route`, then walks the rules under `dns`, and pushes every `domain_suffix` value into one vector. By the time it returns, nothing records which section a list came from.

The test then asserts that this vector has two entries and compares each of them with `row.written`. The comment above that assertion claims more than this: it says that one list is in the route rules and one in the DNS rules, and that they have to agree. Agreement is checked, but the placement is only assumed from the total.

A concrete document shows the gap. Suppose `route.rules` holds two rules, each with `["a.example"]`, and `dns.rules` is empty. `suffixLists` returns two equal lists, the size check sees 2, both comparisons succeed for a row whose written form is `a.example`, and the test passes. The DNS side has no rule for the name at all, which is exactly the situation that the comment warns about.

The mirrored document, with both rules under `dns` and none under `route`, passes in the same way. So a builder that put the rule into the wrong section twice, or doubled it in one section while dropping it from the other, would get through this test.

The cure is to keep the two sections apart. I want a small `SuffixRules` value with a `route` member and a `dns` member, each holding the suffix lists found in that section in rule order. For the document above, `route` then has two entries and `dns` has none. Expecting exactly one list equal to `row.written` in each member fails on both sides, and each failure names the expression `found.route` or `found.dns`.

I considered keeping the pooled vector and adding a separate count per section. That would leave two readings of the same document that have to be kept in step, and a mismatch in contents would still not say where it came from. Returning the lists by section answers both questions from one reading. I also considered comparing `toJson` of the two complete rules arrays, but the route section probably holds other rules too, so that would pin details which have nothing to do with suffixes.

The reading of a single section goes into its own function, `suffixListsIn`, so that both sections follow identical rules. It takes the section by value because looking up `rules` with the non-const `operator[]` may insert a null member, and a private copy keeps that harmless. The present code relies on the same tolerance: iterating over null visits nothing. A missing section therefore gives an empty vector, and the expectation on that section reports it.

I convert each list to a vector of strings while collecting it, where the test now does so at the comparison. If a `domain_suffix` value were something other than an array of strings, the conversion would throw, and GoogleTest reports an exception from a test body as a failure of that test by default. That is still a failure, so no strictness is lost.

With typed lists the expectation is short: `ElementsAre(row.written)` says that there is one element and that it equals the written form. It replaces the fatal size assertion and the loop, and it is non-fatal, so one bad row no longer hides the rows after it. Several rows look alike in a failure message, so I also add a `SCOPED_TRACE` with the given suffixes.

The golden test deserves the same check. It already runs the engine check on the text because a golden file could otherwise preserve a bad document, and that header describes a check of known keys, value types and tags that exist. A duplicated rule in one section would probably satisfy all of that. When a case gives suffixes, I therefore require one list in the route section and an identical set of lists in the DNS section. Since that test comes earlier in the file, the helper has to move above it.

I restrict that golden check to cases with suffixes. `BuildDNS` shows that an empty suffix list gives an empty DNS rules array, but I have not confirmed the equivalent for the route section, and the byte comparison already fixes the text there. Stating an expectation that I only infer would add nothing to those cases.

The existing suffix rows all use one mask, the `rv` protocol and the ad blocker off, because they are about how names are written. Placement should not depend on those choices, so I want a second test that holds the suffixes fixed and varies the rest: ad blocker on, a single mask, hq offered under `auto`, and hq selected. For `.рф` and `a.example` the written list is `.рф`, `.xn--p1ai`, `a.example` in each section. I take the single mask from `builtinMasks.front()`, which is safe because the table is documented as never empty. That the route side ignores these choices is probable rather than something I have traced through the builder.

Because the fault was in a test helper, the helper should have a test of its own. Hand-written documents can express what the real builder should never produce: both lists in `route`, both in `dns`, and two sections that disagree. A further document has a rule without suffixes and no `dns` section, which pins that such a rule is skipped and that the missing section yields nothing. The ordinary document with one list in each section completes the set.

Nothing outside the tests is affected, and no expectation becomes weaker. A document that has one correct list in each section passes before and after, while the misplaced ones now fail. The comment at the top of the file should also mention that the two sections have to carry the same suffixes, since that is now something the tests really establish.

@@ -1,10 +1,10 @@
 /*
  * Builds complete engine documents from server parameters and user choices and compares them byte
  * for byte with golden files, then has the engine check accept them. Narrower tests look at the
- * parts: which outbounds a mask choice gives, what the DNS section holds, and how domain suffixes
- * are written. The golden cases start from one plain set of parameters and change only what they
- * test. Where several cases name the same golden file, those inputs have to produce the same
- * document.
+ * parts: which outbounds a mask choice gives, what the DNS section holds, how domain suffixes are
+ * written, and that the route and DNS sections carry the same suffixes. The golden cases start
+ * from one plain set of parameters and change only what they test. Where several cases name the
+ * same golden file, those inputs have to produce the same document.
  */
 #include "tunnel/config_builder.h"
 
@@ -166,6 +166,33 @@
     return cases;
 }
 
+using SuffixList = std::vector<std::string>;
+
+// The suffix lists of a document, kept apart by the section whose rules hold them. A total over
+// both sections would not do: two lists in one section and none in the other also make two.
+struct SuffixRules {
+    std::vector<SuffixList> route;
+    std::vector<SuffixList> dns;
+};
+
+// The suffix lists of one section, in the order of its rules; rules without suffixes are skipped.
+// The section is a copy because looking up a missing "rules" inserts a null, which then counts as
+// no rules at all.
+std::vector<SuffixList> suffixListsIn(JsonMap section) {
+    std::vector<SuffixList> lists;
+    for (const JsonMap& rule : section["rules"])
+        if (rule.contains("domain_suffix")) lists.push_back(rule["domain_suffix"].get<SuffixList>());
+    return lists;
+}
+
+SuffixRules suffixRules(const std::string& doc) {
+    JsonMap j = JsonMap::parse(doc);
+    SuffixRules found;
+    found.route = suffixListsIn(j["route"]);
+    found.dns = suffixListsIn(j["dns"]);
+    return found;
+}
+
 class GoldenDocument : public ::testing::TestWithParam<GoldenCase> {};
 
 // The exact text is compared first and the engine check runs on the same text, so a golden file
@@ -181,6 +208,12 @@
     // The config cache trusts a document only when it carries both resolver keys and no detour.
     EXPECT_THAT(*doc, HasSubstr("default_domain_resolver"));
     EXPECT_THAT(*doc, Not(HasSubstr("\"detour\"")));
+    // Nor can a golden file preserve a document whose suffixes are missing from one section.
+    if (!c.suffixes.empty()) {
+        SuffixRules found = suffixRules(*doc);
+        EXPECT_EQ(found.route.size(), 1u);
+        EXPECT_EQ(found.dns, found.route);
+    }
 
     auto again = buildSingboxConfig(c.params, c.maskId, c.protocol, c.adBlocker, c.suffixes, constants());
     ASSERT_TRUE(again);
@@ -253,15 +286,36 @@
     EXPECT_EQ(toJson(on["rules"]), R"([{"action":"route","domain_suffix":["a.example"],"server":"dns_direct"}])");
 }
 
-// Both rules of a document: the route rule's and the DNS rule's suffix lists.
-std::vector<JsonMap> suffixLists(const std::string& doc) {
-    JsonMap j = JsonMap::parse(doc);
-    std::vector<JsonMap> lists;
-    for (const JsonMap& rule : j["route"]["rules"])
-        if (rule.contains("domain_suffix")) lists.push_back(rule["domain_suffix"]);
-    for (const JsonMap& rule : j["dns"]["rules"])
-        if (rule.contains("domain_suffix")) lists.push_back(rule["domain_suffix"]);
-    return lists;
+// Checks the helper itself on documents that the builder should never produce.
+TEST(SuffixRules, ListsStayWithTheSectionThatHoldsThem) {
+    const SuffixList a = {"a.example"};
+    const SuffixList b = {"b.example"};
+    struct Row {
+        std::string doc;
+        std::vector<SuffixList> route;
+        std::vector<SuffixList> dns;
+    };
+    const std::vector<Row> rows = {
+        // One list in each section, as it should be.
+        {R"({"dns":{"rules":[{"domain_suffix":["a.example"]}]},"route":{"rules":[{"domain_suffix":["a.example"]}]}})",
+         {a}, {a}},
+        // Two equal lists in one section are not one in each.
+        {R"({"dns":{"rules":[]},"route":{"rules":[{"domain_suffix":["a.example"]},{"domain_suffix":["a.example"]}]}})",
+         {a, a}, {}},
+        {R"({"dns":{"rules":[{"domain_suffix":["a.example"]},{"domain_suffix":["a.example"]}]},"route":{"rules":[]}})",
+         {}, {a, a}},
+        // Sections that disagree.
+        {R"({"dns":{"rules":[{"domain_suffix":["b.example"]}]},"route":{"rules":[{"domain_suffix":["a.example"]}]}})",
+         {a}, {b}},
+        // A rule without suffixes is skipped, and a missing section holds no lists.
+        {R"({"route":{"rules":[{"action":"sniff"},{"domain_suffix":["a.example"]}]}})", {a}, {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.doc);
+        SuffixRules found = suffixRules(row.doc);
+        EXPECT_EQ(found.route, row.route);
+        EXPECT_EQ(found.dns, row.dns);
+    }
 }
 
 TEST(DomainSuffixes, NamesOutsideAsciiAreFollowedByTheirAsciiForm) {
@@ -289,11 +343,43 @@
     for (const Row& row : rows) {
         auto doc = buildSingboxConfig(baseParams(), "sony", "rv", false, row.given, constants());
         ASSERT_TRUE(doc) << doc.error();
-        auto lists = suffixLists(*doc);
-        // One list is in the route rules and one in the DNS rules. They have to agree, or a name
-        // could be resolved by one path and its traffic sent by another.
-        ASSERT_EQ(lists.size(), 2u);
-        for (const JsonMap& list : lists) EXPECT_EQ(list.get<std::vector<std::string>>(), row.written);
+        SCOPED_TRACE("given " + ::testing::PrintToString(row.given));
+        SuffixRules found = suffixRules(*doc);
+        // Exactly one list is in the route rules and one in the DNS rules. They have to agree, or a
+        // name could be resolved by one path and its traffic sent by another.
+        EXPECT_THAT(found.route, ElementsAre(row.written));
+        EXPECT_THAT(found.dns, ElementsAre(row.written));
+    }
+}
+
+TEST(DomainSuffixes, BothSectionsHoldTheListWhateverElseIsChosen) {
+    const SuffixList given = {".рф", "a.example"};
+    const SuffixList written = {".рф", ".xn--p1ai", "a.example"};
+    const std::string oneMask(builtinMasks.front().id);
+    struct Row {
+        std::string name;
+        realityParams params;
+        std::string maskId;
+        std::string protocol;
+        bool adBlocker;
+    };
+    // The ad blocker changes the DNS section, and the mask and protocol change the outbounds. None
+    // of them may move, repeat or drop a suffix rule.
+    const std::vector<Row> rows = {
+        {"all masks", baseParams(), "auto", "rv", false},
+        {"all masks, ad blocker on", baseParams(), "auto", "rv", true},
+        {"one mask, ad blocker on", baseParams(), oneMask, "rv", true},
+        {"hq offered", withHq(hqServer()), "auto", "auto", false},
+        {"hq selected", withHq(hqServer()), oneMask, "hq", false},
+        {"hq selected, ad blocker on", withHq(hqServer()), oneMask, "hq", true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto doc = buildSingboxConfig(row.params, row.maskId, row.protocol, row.adBlocker, given, constants());
+        ASSERT_TRUE(doc) << doc.error();
+        SuffixRules found = suffixRules(*doc);
+        EXPECT_THAT(found.route, ElementsAre(written));
+        EXPECT_THAT(found.dns, ElementsAre(written));
     }
 }
 
